The view data benchmarks should run on 9x9 and 13x13 boards as well as 19x19, with the board size showing in each result's name. Smaller boards are common, and today nothing shows how these costs change with size. The shared position needs attention too. Its stone pattern only ever reaches 19 different points, so the setup can never place the 150 stones it waits for, and no benchmark gets as far as measuring. Each size should get a repeatable position of comparable density, along with the same 30-move diagram near the lower left.

All three benchmarks build their board through Position(), which constructs a 19x19 GoBoard and takes no argument. The number 19 also appears in the row bound of DiagramMoves, in data.Reset(19), in the IsOnBoard test of the refill loop, and in the ViewData target of the label round trip. The registrations pass no arguments, so there is no way to ask for another size without changing the code in each of these places.

Before I parameterize the size, I have to deal with how the stones are placed. The loop computes the row as (i * 7) % 19 and the column as (i * 11) % 19, and it counts only stones put on empty points until placed reaches 150. Both coordinates depend only on i modulo 19, so the loop visits at most 19 points. For example, i = 0 gives row 0, column 0, and i = 1 gives row 7, column 11. At i = 19 the products are 133 and 209, both multiples of 19, so the loop is back at row 0, column 0.

After the first 19 stones, every further candidate is occupied and the continue branch runs each time. The pattern has one stone per row and per column with no two of them adjacent, so no capture can free a point. The counter stays at 19, the condition placed < 150 remains true, and i grows until i * 11 overflows an int. Replacing 19 with a size parameter would carry the same fault to 9 and 13, where the loop would reach only 9 or 13 points. The layout therefore has to change together with the size.

I considered keeping a stride but walking a single index over size * size points, with a stride coprime to that count. That does terminate. However, which points become neighbours then depends on the stride modulo the board width, so a stride that spreads stones well on 19x19 can pack them into diagonal bands on 13x13. Some stones could end up without liberties, and the position would then depend on how AddStone treats them. I prefer a layout that can be checked once for all sizes.

The layout I choose visits the board row by row and puts a stone wherever (row + 2 * column) % 5 is below 2. Moving one row changes that value by 1 and moving one column changes it by 2, so the four neighbours of a point have the four other residues. Only one of those four residues carries a stone. Every point on the board has at least two neighbours, so every stone has an empty point next to it, whatever the size and whatever the colours. Nothing can be captured during setup, and the loop bounds guarantee that it ends.

On a 9x9 board, the first row gets stones at columns 0, 3, 5 and 8, counting from 0. Counting the whole pattern gives 32 stones on 9x9, 68 on 13x13 and 144 on 19x19, which is about two points in five each time. The 19x19 figure is slightly below the 150 that the opening comment promises, so that comment has to describe the density instead. I accept the small difference, because a uniform rule makes the sizes comparable and the present code never reaches 150 anyway. Colours still alternate from Black, now in board order.

DiagramMoves needs the same treatment, because its rows start at 12 and would skip a 9x9 board entirely. GoBoard exposes boardSize as a public field, so the function can read the size from the board it already receives, and its signature can stay as it is. Starting at size - 7 keeps rows 12 to 18 on 19x19 and gives rows 2 to 8 on 9x9 and 6 to 12 on 13x13.

The density matters here, since the diagram is meant to contain 30 moves from a corner of seven rows and seven columns. In that corner the new pattern places 19 stones for each of the three sizes, which leaves exactly 30 empty points. Writing the rule as 2 * row + column instead would leave only 29 on 19x19, so the orientation of the pattern is deliberate. With the chosen rule, the numbering and lettering passes get the same number of moves at every size, and differences between results come from the board rather than from a shorter list.

In the benchmarks, the size comes from state.range(0), and each registration gains the arguments 9, 13 and 19. The region benchmark asks ComputeRegionView for at least 7 lines; it changes nothing on a board smaller than that minimum, and 9 is above it, so the smallest size still exercises the real computation. I leave the measured calls in all three loops as they are.

Anyone who filters or compares results by name will notice that BM_RefillFromBoard becomes BM_RefillFromBoard/9, /13 and /19, and that the other two benchmarks change in the same way. A filter that matches by prefix still selects them. I would rather have the size in the name than add separate functions per size, because the three bodies would differ only in a constant.

I see no need for a separate test, but a run should confirm that nine results appear and that setup finishes promptly for each size. If someone later changes the pattern or adds a size, the properties to recheck are the stone counts of 32, 68 and 144 and the 30 moves in the corner. The costs may not shrink in proportion to the board, since ViewData has tables of fixed size, and that is one of the things these sizes should make measurable.

@@ -1,6 +1,7 @@
-// View data on 19x19, the work behind every change of node: the flags of a position
-// with 150 stones, move numbers and letters on it, the automatic region of a numbered
-// diagram on a copy, and a label list written and read back.
+// View data on 9x9, 13x13 and 19x19, the work behind every change of node: the flags of
+// a position with stones on about two points in five, move numbers and letters on it,
+// the automatic region of a numbered diagram on a copy, and a label list written and
+// read back. The argument of each benchmark is the board size.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// A 19x19 board with stones on a fixed pattern, Black and White alternating.
-std::unique_ptr<GoBoard> Position() {
+// A board of the size with stones on a fixed pattern, Black and White alternating in
+// board order: 32 stones on 9x9, 68 on 13x13, 144 on 19x19. The four neighbours of a
+// point have the four other remainders modulo 5 and only one of those carries a stone,
+// so every stone keeps a liberty and setting up captures nothing.
+std::unique_ptr<GoBoard> Position(int size) {
     static bool started = [] {
         PointSet::InitBoardMasks();
         GoBoardConst::ModuleInit();
@@ -26,15 +30,15 @@
         return true;
     }();
     (void)started;
-    auto board = std::make_unique<GoBoard>(GoBoardParam(19, 0, Rules::chinese, CouponStack(), 7.5));
+    auto board = std::make_unique<GoBoard>(GoBoardParam(size, 0, Rules::chinese, CouponStack(), 7.5));
     board->SetNotifyObservers(false);
     int colour = kBlack;
-    for (int i = 0, placed = 0; placed < 150; ++i) {
-        const Point p = MakePoint((i * 7) % 19, (i * 11) % 19);
-        if (!board->IsEmpty(p)) continue;
-        board->AddStone(p, colour);
-        colour = Opponent(colour);
-        ++placed;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            if ((row + 2 * column) % 5 >= 2) continue;
+            board->AddStone(MakePoint(row, column), colour);
+            colour = Opponent(colour);
+        }
     }
     return board;
 }
@@ -42,7 +46,8 @@
 // The last moves of the diagram: 30 empty points near the lower left.
 List DiagramMoves(const GoBoard& board) {
     List moves;
-    for (int row = 12; row < 19 && moves.Count() < 30; ++row) {
+    const int size = board.boardSize;
+    for (int row = size - 7; row < size && moves.Count() < 30; ++row) {
         for (int column = 0; column < 7 && moves.Count() < 30; ++column) {
             const Point p = MakePoint(row, column);
             if ((board.pointState[p] & 3) == 0) moves.Append(p);
@@ -52,23 +57,24 @@
 }
 
 void BM_RefillFromBoard(benchmark::State& state) {
-    const auto board = Position();
+    const int size = int(state.range(0));
+    const auto board = Position(size);
     const List moves = DiagramMoves(*board);
     ViewData data(*board);
     for (auto _ : state) {
-        data.Reset(19);
+        data.Reset(size);
         for (int p = 0; p < kPointTableSize; ++p) {
-            if (IsOnBoard(p, 19)) data.m_flags[p] = PointFlags(board->pointState[p] & 7) | PointFlag::Visible;
+            if (IsOnBoard(p, size)) data.m_flags[p] = PointFlags(board->pointState[p] & 7) | PointFlag::Visible;
         }
         data.NumberLabelsFromMoves(moves, kBlack);
         data.SetOutlineOfFlags(PointFlag::GhostBlack, false);
         benchmark::DoNotOptimize(data.UnionOfFlags());
     }
 }
-BENCHMARK(BM_RefillFromBoard);
+BENCHMARK(BM_RefillFromBoard)->Arg(9)->Arg(13)->Arg(19);
 
 void BM_RegionOfNumberedDiagram(benchmark::State& state) {
-    const auto board = Position();
+    const auto board = Position(int(state.range(0)));
     ViewData data(*board);
     data.NumberLabelsFromMoves(DiagramMoves(*board), kBlack);
     ViewData copy(data);
@@ -77,15 +83,16 @@
         benchmark::DoNotOptimize(copy.ComputeRegionView(7, 0, false, 0));
     }
 }
-BENCHMARK(BM_RegionOfNumberedDiagram);
+BENCHMARK(BM_RegionOfNumberedDiagram)->Arg(9)->Arg(13)->Arg(19);
 
 void BM_LabelListRoundTrip(benchmark::State& state) {
-    const auto board = Position();
+    const int size = int(state.range(0));
+    const auto board = Position(size);
     ViewData data(*board);
     data.LetterLabelsFromMoves(DiagramMoves(*board));
     String8 list;
     data.LabelsToList(list, false);
-    ViewData target(19);
+    ViewData target(size);
     for (auto _ : state) {
         target.ClearLabelsAndNumbers();
         target.SetLabelsFromList(list, nullptr, false);
@@ -93,6 +100,6 @@
         benchmark::DoNotOptimize(list.Length());
     }
 }
-BENCHMARK(BM_LabelListRoundTrip);
+BENCHMARK(BM_LabelListRoundTrip)->Arg(9)->Arg(13)->Arg(19);
 
 }  // namespace
